The odd-layout stream tests only ever decode the unit that opens a stream. The stream can also be asked for a keyframe later on, which is what a viewer needs when it joins late or has lost data, but nothing here checks that such a unit can be decoded by itself. Please cover that for each row of the table, with the same expectations on pixel format, size and range.

The comment at the top states what the file covers today: it encodes a short clip, decodes the first unit and looks at the pixel format that comes out. That makes the opening keyframe the only picture a decoder ever sees here. `OddVideoStream::encode` also takes a `keyframe` argument, and its class promises parameter sets in front of every keyframe, not just the first. The tests in this file do not exercise that promise, although a viewer that starts in the middle of a stream depends on it.

I add a second `TEST_P` on the same fixture, so each row of the table runs through it without new rows or fields. It opens a stream, encodes two ordinary pictures and then asks for a keyframe with the third. Only that third unit goes to a newly allocated decoder. I use `open` and `encode` directly because `oddVideoUnits` takes a picture and a count but has no way to request a keyframe later in the clip. Putting these steps into the existing test would be shorter, but a failure would then leave it unclear whether the opening unit or the later one is at fault.

Take a row with H.264, 64x36 and `fullRange` false. If `encode` ignored its `keyframe` argument, the third unit would come out with `keyframe` false, and the present checks would not notice, because they decode the first unit. In the new test the flags of the three units must be true, false and true, and the third must carry `sequence` 3. Its decoded frame must then report the row's `decoded` format, 64 by 36, and `AVCOL_RANGE_MPEG`. With `fullRange` true, the expected range is `AVCOL_RANGE_JPEG`, as in the existing check.

The fresh decoder is the important part. It receives no extradata and none of the earlier units, so it can only produce a picture if the third unit carries its own parameter sets and refers to nothing before it. A decoder that had already consumed the first unit would hide both mistakes. For that reason I do not check the NAL types again: a successful decode already shows that the sets are there. The null packet after the unit starts draining, so a decoder that delays output still hands over its single frame. The check that the second unit is not a keyframe matters too, since an encoder that made every picture a keyframe would otherwise satisfy the test without honouring the request.

The decoder setup repeats a few lines that the existing test probably has in much the same form. I accept that, because googletest's `ASSERT_` macros need a function returning void, and a shared helper would need an out parameter plus a fatal-failure check at each call. Rows that the local build cannot encode are skipped with the reason, as the top comment promises. That comment also says that each row becomes one test and that the first unit is decoded, so it has to change along with the new test.

@@ -1,8 +1,9 @@
 /*
  * Encodes short solid-colour clips in several mixes of codec, chroma layout, bit depth and range,
- * then decodes the first unit with libavcodec to see which pixel format comes out. Each row of the
- * table at the end becomes one test: its first five fields are the encoder's options and the last
- * is what the decoder must report. A row the local build cannot encode is skipped with the reason,
+ * then decodes the first unit with libavcodec to see which pixel format comes out, and does the
+ * same with a keyframe asked for mid-stream. Each row of the table at the end becomes two tests,
+ * one for each of these units: its first five fields are the encoder's options and the last is
+ * what the decoder must report. A row the local build cannot encode is skipped with the reason,
  * not failed.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
   EXPECT_EQ(frame->color_range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
 }
 
+// A viewer that joins late starts at a keyframe asked for mid-stream. The decoder here has seen
+// nothing before that unit, so the unit must bring its own parameter sets and refer to no earlier
+// picture.
+TEST_P(OddVideoStreamLayouts, DecodeFromAKeyframeAskedForMidStream) {
+  const Case& c = GetParam();
+  const OddVideoStream::Options options{c.codec, c.layout, c.width, c.height, c.fullRange};
+  if (auto why = OddVideoStream::unavailable(options)) GTEST_SKIP() << *why;
+  auto stream = OddVideoStream::open(options);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  const auto picture = OddVideoPicture::solid(0x3080C0);
+  // Without a request only the opening unit is a keyframe.
+  for (const bool opening : {true, false}) {
+    auto earlier = (*stream)->encode(picture);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    EXPECT_EQ(earlier->keyframe, opening);
+  }
+  auto unit = (*stream)->encode(picture, true);
+  ASSERT_TRUE(unit.has_value()) << unit.error();
+  EXPECT_TRUE(unit->keyframe);
+  EXPECT_EQ(unit->sequence, 3u);
+
+  ffmpeg::CodecContext decoder(
+      avcodec_alloc_context3(avcodec_find_decoder(c.codec == PSCVideoCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC)));
+  ASSERT_TRUE(decoder);
+  ASSERT_EQ(avcodec_open2(decoder.get(), decoder->codec, nullptr), 0);
+  ffmpeg::Packet packet(av_packet_alloc());
+  ffmpeg::Frame frame(av_frame_alloc());
+  ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(unit->annexB.size())), 0);
+  std::copy(unit->annexB.begin(), unit->annexB.end(), packet->data);
+  ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+  // Drained, so that a decoder which delays its output still hands the picture over.
+  ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+  ASSERT_EQ(avcodec_receive_frame(decoder.get(), frame.get()), 0);
+  EXPECT_EQ(frame->format, c.decoded) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  EXPECT_EQ(frame->width, c.width);
+  EXPECT_EQ(frame->height, c.height);
+  EXPECT_EQ(frame->color_range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+}
+
 using enum OddVideoLayout;
 constexpr auto h264 = PSCVideoCodec::h264;
 constexpr auto hevc = PSCVideoCodec::hevc;
